The host limits how large an answer may be, but it learns the size only after it has built the complete answer and copied it once more. An answer far over the limit is therefore held in full, twice over, merely to be replaced by a short refusal. The memory spent on the text of an answer should be bounded by the message limit, however long the content is. Answers that fit must come out byte for byte as they do now, and the refusal must still state the full size the answer would have had.

The limit on an answer is enforced late. The answer template writes through rapidjson into a StringBuffer, which grows for as long as the writer produces output, and then returns a std::string built from GetString and GetSize. Only after that does within_limit compare the size with kMaxMessageBytes. Nothing before that comparison knows that a limit exists.

For an answer that fits, this costs one extra copy, which is harmless. For an answer that does not fit, the cost is out of proportion. The whole text sits in the StringBuffer, a second whole copy is made for the return value, and within_limit then uses nothing of that copy except its size. The limit protects the browser's side of the pipe, but it does not bound what the host itself holds while it finds out that it must refuse.

Take a result answer with the id 7 that comes to 2,000,020 bytes. Under the present lines the buffer grows to 2,000,020 bytes and the returned string holds another 2,000,020. The comparison with kMaxMessageBytes, which is 1,048,576, then fails, and the page gets an AnswerTooLarge error whose message says "the answer of 2000020 bytes is over the 1 MiB limit". Under the new lines the same writes keep the first 1,048,576 bytes and count the other 951,444, so the message contains the same number while the large text never exists in full.

The cause is the choice of output stream, so that is where I want to solve it. rapidjson::Writer is a template over its stream, and it asks little of it: a character type called Ch, a Put for one character and a Flush. A small class, BoundedOutput, can provide these over a std::string. Put appends while the count is below kMaxMessageBytes and always increments the count. Everything that writes through the Writer alias stays as it is, because the alias simply names a different stream type.

I considered checking the input lengths before writing anything. That would work for a result, which is embedded as it is, but not for text that the writer escapes: a quotation mark becomes two bytes and most control characters become six. An exact check in advance would have to repeat the escaping rules and also account for the braces and keys. Counting what the writer really emits needs no second description of the format, and it covers results, errors and status answers in the same way.

I also considered stopping as soon as the limit is passed. The refusal's message rules that out, because it reports the full size of the answer. Stopping early would either change that text or put a wrong number into it. The writer therefore runs to the end and the extra bytes are only counted. The time spent stays proportional to the answer's length, as it is today; what becomes bounded is the memory.

The boundary needs care, because the limit is inclusive: an answer of exactly kMaxMessageBytes passes today and has to pass afterwards. When the last byte of such an answer arrives, the count is 1,048,575, which is below the limit, so the byte is kept. The count then becomes 1,048,576, and fits, which uses less-than-or-equal, is true. One byte more arrives with the count already at 1,048,576, so it is dropped, the count becomes 1,048,577 and fits is false. The kept text is therefore complete exactly when fits is true, and no answer can be both truncated and accepted.

That property also decides how the text leaves the class. A truncated answer is broken JSON and must not reach the browser, so take states that it requires fits. Within within_limit the accepted answer is taken right after the check, and the refusal is taken either after its own check or after being replaced by the version without an id. I make take callable on an rvalue only, so that each use spells out with std::move that the object gives its text away. The text is moved out, which also removes the copy that answers within the limit pay for at present.

The refusal takes the same path, because error_object_answer is built on the same template and now returns a BoundedOutput too. An id can be so long that the refusal carrying it is over the limit again. Take an id of 1,048,576 plain characters: the first answer is over the limit, the refusal with that id is over it as well, and the error with a null id is what goes out. That is the outcome of the present lines too. The difference is that each oversized attempt keeps at most 1,048,576 bytes. I write this step as an if that replaces the refusal, because a conditional expression that moves from one branch and builds in the other would be harder to read.

The saving should not be overstated. The caller passes the result as text that already exists, so a huge result is still in memory once on the caller's side, and this change does nothing about that. What goes away is the pair of further full-length copies made here. While a refusal is being written, the first answer's kept bytes are still alive next to it, so the text held at that moment can reach twice the limit. That is still a fixed bound, independent of the content. The string's spare capacity comes on top, as with any growing string.

A few smaller things follow. The include of rapidjson's stringbuffer.h is no longer needed by name, whereas cstddef, string and utility are now used directly. The comment at the top of the file says that each answer is written in memory and its size checked before it is handed back, so it has to describe the bounded stream instead. The functions that callers use keep their signatures and still return std::string, so the callers in the host and its tests compile as before.

Tests should pin down behaviour at the limit, since the memory bound itself is awkward to observe from outside. A result padded so that the answer is exactly kMaxMessageBytes long should come back whole, ending in its closing brace. One byte more should give the AnswerTooLarge error, with 1048577 as the size in its message. A text made of quotation marks that fits before escaping and not after it would show that escaped bytes are what counts. The existing cases for an oversized result and an oversized id already exercise both refusals and should pass without being touched.

@@ -1,12 +1,16 @@
 /*
- * Writes each answer as one JSON object in memory and checks its size before handing it back. A
- * shared template writes the id and the braces, and a lambda adds the member that tells a result
- * from an error. The three public functions end in the same size check, which swaps an oversized
- * answer for an error made by the same code as other errors.
+ * Writes each answer as one JSON object into a stream that keeps no more bytes than one message
+ * may have and counts the rest, so an oversized answer is never held whole. A shared template
+ * writes the id and the braces, and a lambda adds the member that tells a result from an error.
+ * The three public functions end in the same size check, which swaps an oversized answer for an
+ * error made by the same code as other errors.
  */
 #include "apps/quorvalin_browser_host/answer_message.hpp"
 
-#include <rapidjson/stringbuffer.h>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include <rapidjson/writer.h>
 
 #include "apps/quorvalin_browser_host/framing.hpp"
@@ -15,7 +19,36 @@
 
 namespace {
 
-using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+// The stream an answer is written to. It keeps the first kMaxMessageBytes bytes and only counts
+// the ones after them: an oversized answer is refused, and the refusal needs nothing but its size.
+// Ch, Put and Flush are the names rapidjson::Writer expects of its output stream.
+class BoundedOutput {
+ public:
+  using Ch = char;
+
+  void Put(Ch byte) {
+    if (size_ < kMaxMessageBytes) {
+      kept_.push_back(byte);
+    }
+    ++size_;
+  }
+  // Nothing is buffered elsewhere, so there is nothing to flush.
+  void Flush() {}
+
+  // The number of bytes written, the dropped ones included.
+  std::size_t size() const { return size_; }
+  // Whether every byte was kept. An output of exactly kMaxMessageBytes fits.
+  bool fits() const { return size_ <= kMaxMessageBytes; }
+
+  // Hands the text over. REQUIRES: fits(); otherwise the text is cut short.
+  std::string take() && { return std::move(kept_); }
+
+ private:
+  std::string kept_;
+  std::size_t size_ = 0;
+};
+
+using Writer = rapidjson::Writer<BoundedOutput>;
 
 // The explicit length means the view needs no terminator and a null byte inside it does not cut
 // the text short.
@@ -25,9 +58,9 @@
 
 // {"id":ID, then what `body` writes, then }.
 template <class Body>
-std::string answer(const AnswerId& id, const Body& body) {
-  rapidjson::StringBuffer buffer;
-  Writer writer(buffer);
+BoundedOutput answer(const AnswerId& id, const Body& body) {
+  BoundedOutput output;
+  Writer writer(output);
   writer.StartObject();
   writer.Key("id");
   if (id) {
@@ -38,10 +71,10 @@
   // The object is open at this point, so body has to write complete pairs of key and value.
   body(writer);
   writer.EndObject();
-  return {buffer.GetString(), buffer.GetSize()};
+  return output;
 }
 
-std::string error_object_answer(const AnswerId& id, const BrowserError& error) {
+BoundedOutput error_object_answer(const AnswerId& id, const BrowserError& error) {
   return answer(id, [&error](Writer& writer) {
     writer.Key("error");
     writer.StartObject();
@@ -61,20 +94,22 @@
   });
 }
 
-// `answer` itself when it fits the limit; otherwise the error that says it did not.
-std::string within_limit(std::string answer, const AnswerId& id) {
-  // An answer of exactly kMaxMessageBytes passes.
-  if (answer.size() <= kMaxMessageBytes) {
-    return answer;
+// The text of `answer` when it fits the limit; otherwise the error that says it did not, with the
+// size the whole answer would have had.
+std::string within_limit(BoundedOutput answer, const AnswerId& id) {
+  if (answer.fits()) {
+    return std::move(answer).take();
   }
   const BrowserError too_large =
       host_error(HostErrorCode::AnswerTooLarge, "the answer of " + std::to_string(answer.size()) +
                                                     " bytes is over the 1 MiB limit");
   // Apart from the id the refusal is short, so dropping the id is enough when it is still too
   // long.
-  std::string refusal = error_object_answer(id, too_large);
-  return refusal.size() <= kMaxMessageBytes ? refusal
-                                            : error_object_answer(std::nullopt, too_large);
+  BoundedOutput refusal = error_object_answer(id, too_large);
+  if (!refusal.fits()) {
+    refusal = error_object_answer(std::nullopt, too_large);
+  }
+  return std::move(refusal).take();
 }
 
 }  // namespace
